"Save Items List" can only write a web page. The save dialog offers web page and "All files" filters, and a list named `files.csv` or `files.txt` still comes out as HTML, which spreadsheets and text editors handle badly. People should also be able to save the list as comma separated values or as plain text with aligned columns, choosing either through the dialog's file type or by the extension they type. The extension should decide when it is `.htm`, `.html`, `.csv` or `.txt`; otherwise the chosen file type decides, and "All files" means a web page. Web pages should stay as they are.

`SaveItemsList` builds one string, the HTML from `ItemsListHtmlOfList`, opens a `QFileDialog`, and writes that string to whatever path comes back. Between the dialog and the write the path is used only to remember its folder, and nothing looks at its extension or at the selected name filter. The filters are "Web page (*.htm *.html)" and "All files (*)", so the second one lets a person type any extension, but the bytes are HTML in every case.

Take a list with the headers Name and Size and one file, `a,b.txt`, of 12 KB. If the person types `files.csv` today, the file holds an HTML table. A spreadsheet that trusts the extension is likely to show tags in its cells. With the new lines the same choice gives a byte order mark, then `Name,Size`, then `"a,b.txt",12 KB`, each line ending in CR LF. The quotes keep the comma inside the name from starting another column.

The cells themselves are already easy to get at. `ItemsListHtmlOfList` reads the headers and every row through `ReadableText`, skips separator rows, and passes two vectors to `ItemsListHtml`. That reading part is what all the formats share, so I move it into a local `TableOf` that returns an `ItemsTable`. `ItemsListHtmlOfList` then only passes the table's headers and rows on. The order of rows and columns and the separator check are carried over unchanged, so the web page gets the same input as before.

The new helpers belong in the anonymous namespace rather than in the class. They need only a table or a `FolderListModel`, not the window, and so the class declaration can stay as it is. Converting the finished HTML back into text would be the other way to reuse what exists, but that means parsing escaped markup to recover cells that are available directly from the model.

The list has to be captured before the dialog runs. The present comment says so for the HTML: a modal dialog still lets events through, and the list could change underneath it. The format is only known after the dialog closes, so I read the table beforehand as well and render CSV or text from it afterwards. This walks the model twice, once inside `ItemsListHtmlOfList` and once for the table. The walk only formats rows already in memory, so I accept it in exchange for keeping that member as the single source of the page.

The format could follow the selected filter alone, but then `files.csv` typed under the web page filter would still get HTML, which is the surprise I want to remove. So `FormatFor` looks at the suffix first, ignoring case, and recognises `csv`, `txt`, `htm` and `html`. A name with none of these, such as `files` or `files.v2`, falls back to the selected filter. "All files" says nothing about a format, so it means a web page there, which is what it gives today.

The dialog still starts with the name from `ProposedListName`, which according to the declaration of `ItemsListFileName` ends in `.htm`. If a person switches the file type to CSV and the name kept that suffix, the suffix rule would choose HTML. The dialog sets `DontUseNativeDialog`, and Qt's own save dialog replaces the suffix in its name field with the first one of the newly selected filter, so the name becomes `.csv` by itself. I rely on that instead of adding a handler that does the same thing, and a GUI test should confirm it.

I do not append an extension to a name that has none. Today such a name is written exactly as typed, and adding a suffix after the dialog returns would also bypass the dialog's question about replacing an existing file. The chosen path therefore remains the path that is written.

For CSV I follow the common rules: a field is quoted when it holds a comma, a quote, CR or LF, and quotes inside it are doubled. Line breaks matter because `ReadableText` turns escaped characters back into the real ones, and a file name on a host drive can contain a newline. The leading byte order mark is there because many spreadsheets otherwise assume a local 8-bit encoding and garble names outside ASCII.

Plain text needs different handling, since it has no quoting. Control characters become spaces, so each item stays on one line and a tab cannot disturb the alignment. The columns are as wide as their widest cell plus two spaces, with a line of dashes below the headers. For Name and Size with one item `a.txt` of `12 KB`, both widths are 5, so the header is `Name` followed by three spaces and `Size`, and the item line is `a.txt`, two spaces, `12 KB`. Trailing spaces are trimmed.

Widths count UTF-8 characters rather than bytes, by skipping continuation bytes. With byte counts, a name such as `é.txt` would take one column too many and push the next cell out of line. Wide East Asian glyphs and combining marks can still be off by a little, because that depends on the font; I consider this acceptable for a text file and do not want a width table for it.

There is one detail that `ItemsListHtml` handles and the new formats must match: its declaration says the `\ ...` tail of a shortened path is dropped. `WithoutTail` removes it from the end of a cell for CSV and text. I keep this out of `TableOf`, because the HTML function should go on receiving the unmodified cells and apply its own rule.

The way the file is written does not need to change. `QSaveFile`, the comparison of the written length and the commit apply to any string, so I only substitute the rendered text for the HTML. A failed write still goes through the same `Tell` message, and the folder is still remembered from the chosen path before the write.

Tests should pin the HTML first: saving under an `.htm` name must give exactly what it gives now, and so must `files` under "All files". Next, `.csv` and `.TXT` names should select their format under the web page filter, and `files` under the CSV filter should give CSV. The content cases worth having are a name with a comma and a quote, a name with a newline in both new formats, an accented name in the aligned text, and an empty list, which gives only the headers in CSV and the headers with their dashes in text.

@@ -5,8 +5,10 @@
  * which entries are enabled each time the pop menu opens. Most commands first check
  * RealFolderListed: no browse mode is set and the current path is an existing folder or a drive
  * root. Paste and NewItem react to the next FileOperationFlow::Finished or
- * BrowserWindow::ListingFinished through single-shot connections. lastSaveFolder_ carries the
- * folder of one saved list over to the next save dialog.
+ * BrowserWindow::ListingFinished through single-shot connections. SaveItemsList writes the listed
+ * items as a web page, as comma separated values or as plain text; the chosen file name and the
+ * dialog's file type decide which. lastSaveFolder_ carries the folder of one saved list over to
+ * the next save dialog.
  */
 #include "window/file_commands.h"
 
@@ -20,8 +22,10 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -49,11 +53,25 @@
 constexpr char kClipboardTitle[] = "Clipboard";
 constexpr char kSaveListTitle[] = "Save Items List";
 constexpr char kExportTitle[] = "Export Disk Image";
+// The file types of the save dialog, in its order.
+constexpr char kWebPageFilter[] = "Web page (*.htm *.html)";
+constexpr char kCsvFilter[] = "Comma separated values (*.csv)";
+constexpr char kPlainTextFilter[] = "Plain text (*.txt)";
+constexpr char kAllFilesFilter[] = "All files (*)";
 constexpr std::size_t kDesktopPath = 2;  // in SpecialPaths::paths
 
 // Entry i of this array is bound to "newD" entry i + 1, so the order must match the menu.
 constexpr std::array<NewItemKind, 3> kNewItemKinds{NewItemKind::kFolder, NewItemKind::kTextDocument,
                                                    NewItemKind::kRichTextDocument};
+
+// The forms an items list is saved in.
+enum class SavedListFormat { kWebPage, kCsv, kPlainText };
+
+// The listed items as texts: the column headers, then one row per item with a cell per column.
+struct ItemsTable {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+};
 
 // A separator is added only when missing, so "C:\" + "a" gives "C:\a" and "C:\x" + "a" gives
 // "C:\x\a".
@@ -79,6 +97,119 @@
 // keeps escaped (":", "<", ...) are themselves again.
 std::string ReadableText(const QVariant& value) {
   return platform::LogicalNameToHost(value.toString().toStdString());
+}
+
+ItemsTable TableOf(const FolderListModel& items) {
+  ItemsTable table;
+  const int columns = items.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    table.headers.push_back(
+        ReadableText(items.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+  }
+  for (int row = 0; row < items.rowCount(); ++row) {
+    // Separator rows are skipped; each other row gives one cell per column.
+    if (items.Item(row).key == QLatin1String(kSeparatorKey)) continue;
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) {
+      cells.push_back(ReadableText(items.index(row, column).data(Qt::DisplayRole)));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// A known extension decides. Any other name goes by the dialog's file type, where "All files"
+// means a web page.
+SavedListFormat FormatFor(const QString& file, const QString& nameFilter) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QLatin1String("csv")) return SavedListFormat::kCsv;
+  if (suffix == QLatin1String("txt")) return SavedListFormat::kPlainText;
+  if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+    return SavedListFormat::kWebPage;
+  }
+  if (nameFilter == FileCommands::tr(kCsvFilter)) return SavedListFormat::kCsv;
+  if (nameFilter == FileCommands::tr(kPlainTextFilter)) return SavedListFormat::kPlainText;
+  return SavedListFormat::kWebPage;
+}
+
+// A shortened path's tail is dropped, as ItemsListHtml drops it from the web page.
+std::string WithoutTail(const std::string& text) {
+  constexpr std::string_view kTail = "\\ ...";
+  return text.ends_with(kTail) ? text.substr(0, text.size() - kTail.size()) : text;
+}
+
+// Quoted only when the text holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  const std::string field = WithoutTail(text);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) line += ',';
+    line += CsvField(cells[column]);
+  }
+  return line + "\r\n";
+}
+
+std::string ItemsListCsv(const ItemsTable& table) {
+  // The byte order mark tells spreadsheets that the text is UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += CsvLine(table.headers);
+  for (const std::vector<std::string>& cells : table.rows) csv += CsvLine(cells);
+  return csv;
+}
+
+// Control characters, which names on the drives may hold, become spaces: an item stays on one
+// line and its columns stay aligned.
+std::string PlainCell(const std::string& text) {
+  std::string cell = WithoutTail(text);
+  for (char& c : cell) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return cell;
+}
+
+// The number of characters: UTF-8 continuation bytes do not count.
+std::size_t CharacterCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The headers, a line of dashes and the items, each column as wide as its widest cell.
+std::string ItemsListPlainText(const ItemsTable& table) {
+  constexpr std::size_t kColumnGap = 2;
+  std::vector<std::vector<std::string>> lines{table.headers};
+  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+  std::vector<std::size_t> widths(table.headers.size(), 0);
+  for (std::vector<std::string>& cells : lines) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      cells[column] = PlainCell(cells[column]);
+      widths[column] = std::max(widths[column], CharacterCount(cells[column]));
+    }
+  }
+  std::vector<std::string> dashes;
+  for (const std::size_t width : widths) dashes.emplace_back(width, '-');
+  lines.insert(lines.begin() + 1, std::move(dashes));
+  std::string text;
+  for (const std::vector<std::string>& cells : lines) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      line += cells[column];
+      line.append(widths[column] - CharacterCount(cells[column]) + kColumnGap, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // no trailing spaces
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,22 +352,8 @@
 }
 
 std::string FileCommands::ItemsListHtmlOfList() const {
-  const FolderListModel* items = window_.Items();
-  std::vector<std::string> headers;
-  for (int column = 0; column < items->columnCount(); ++column) {
-    headers.push_back(ReadableText(items->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < items->rowCount(); ++row) {
-    // Separator rows are skipped; each other row gives one cell per column.
-    if (items->Item(row).key == QLatin1String(kSeparatorKey)) continue;
-    std::vector<std::string> cells;
-    for (int column = 0; column < items->columnCount(); ++column) {
-      cells.push_back(ReadableText(items->index(row, column).data(Qt::DisplayRole)));
-    }
-    rows.push_back(std::move(cells));
-  }
-  return ItemsListHtml(headers, rows);
+  const ItemsTable table = TableOf(*window_.Items());
+  return ItemsListHtml(table.headers, table.rows);
 }
 
 std::string FileCommands::ProposedListName() const {
@@ -260,26 +377,41 @@
 }
 
 bool FileCommands::SaveItemsList() {
-  // The HTML is built before the modal dialog runs, so it reflects the list as it was when the
-  // command was chosen.
+  // The HTML and the table are read before the modal dialog runs, so they reflect the list as it
+  // was when the command was chosen. The format is known only once the dialog has closed.
   const std::string html = ItemsListHtmlOfList();
+  const ItemsTable table = TableOf(*window_.Items());
   QFileDialog dialog(&window_, tr(kSaveListTitle));
   dialog.setObjectName(QString::fromLatin1(kSaveItemsListDialog));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters({tr("Web page (*.htm *.html)"), tr("All files (*)")});
+  // Selecting another file type makes Qt's own dialog change the extension of the name in it.
+  dialog.setNameFilters(
+      {tr(kWebPageFilter), tr(kCsvFilter), tr(kPlainTextFilter), tr(kAllFilesFilter)});
   dialog.setDirectory(QString::fromStdString(SaveStartFolder()));
   dialog.selectFile(QString::fromStdString(ProposedListName()));
   // A cancelled dialog leaves lastSaveFolder_ unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().constFirst();
+  std::string text;
+  switch (FormatFor(chosen, dialog.selectedNameFilter())) {
+    case SavedListFormat::kWebPage:
+      text = html;
+      break;
+    case SavedListFormat::kCsv:
+      text = ItemsListCsv(table);
+      break;
+    case SavedListFormat::kPlainText:
+      text = ItemsListPlainText(table);
+      break;
+  }
   // The folder is remembered even if the write below fails.
   lastSaveFolder_ = QFileInfo(chosen).absolutePath().toStdString();
   QSaveFile file(chosen);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so an open
   // failure, a short write or a failed commit leaves any existing file as it was.
   const bool written = file.open(QIODevice::WriteOnly) &&
-                       file.write(html.data(), qint64(html.size())) == qint64(html.size()) &&
+                       file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
                        file.commit();
   if (!written) {
     Tell("The list could not be saved to " + chosen.toStdString() + ": " +
